NameResolver::resolve is long and mixes the look-up itself with supporting details. It asks for two flags about /etc/resolv.conf only to turn them into c-ares options, it creates and closes the wake eventfd separately from the Lookup that carries it, and its poll loop translates each poll result for c-ares inline. That makes the parts that matter, cancellation and clean-up order, hard to follow. Please simplify resolve so that these details live with the code they belong to. Results, defaults, log texts and the order of clean-up must stay exactly as they are.

The trouble with resolve is not a wrong result but the number of concerns it holds at once. Between checking the name and returning addresses, it decides which c-ares defaults to set, manages the lifetime of an eventfd, and converts poll's revents into the two descriptor arguments of ares_process_fd. None of these is the look-up's own logic, yet a reader has to get through all of them to check that a cancelled look-up ends properly and that clean-up runs in the right order.

The options are the clearest case. resolverOptions reports through two bool references whether the file gives "timeout:" and "attempts:". resolve declares timeoutGiven and attemptsGiven, passes them in, and then tests each one negated to fill in ares_options and build a mask. The flags have no other purpose there. The knowledge is split: one function knows what the file gives, and the other knows what follows from it.

I therefore want the function that reads the file to finish the job. It becomes defaultOptions, takes the ares_options to fill, and returns the mask. The two flags become its locals, initialised to false, and the two if statements follow the scan. resolve is left with a zeroed ares_options and one call, whose result goes straight to ares_init_options. Since the function sits in the unnamed namespace, no other file can depend on its old name or signature.

A concrete input shows that the outcome is the same. Suppose the file's options line is "options timeout:3 rotate". Today timeoutGiven ends up true and attemptsGiven false, so resolve leaves options.timeout at 0, sets options.tries to kDefaultAttempts, and passes a mask of ARES_OPT_TRIES alone. With defaultOptions, timeout is true and attempts is false at the end of the scan, so the same field is set and the same mask is returned.

The other end of the range is a file that cannot be read. The scan then has no text, both flags stay false, and both defaults apply, with a mask of ARES_OPT_TIMEOUTMS and ARES_OPT_TRIES combined. That holds before and after, because the ignored error value is still ignored. The comment there says that resolve applies the defaults, which stops being true, so it has to say that both defaults apply without naming resolve.

The eventfd has a similar split. Lookup has a wake member that starts at -1, resolve assigns the descriptor to it, and a local struct called Closer holds a second copy of the number just to close it. The descriptor belongs to the Lookup for the whole of its life, so Lookup should create it in its constructor and close it in its destructor. Closer then has no reason to exist, and owner and wake can both be const.

An owning Lookup must not be copied, because two copies would close the same descriptor twice. resolve passes it around by pointer, so deleting the copy constructor and copy assignment costs nothing and states the rule. The constructor is explicit, as it takes a single integer. The comment explaining why the eventfd is non-blocking moves with the eventfd call, since the reason concerns cancelBefore's write rather than anything that resolve does.

Failure to create the eventfd needs care. Today resolve returns before Closer is constructed, so nothing is closed. In the new form the Lookup already exists when wake is found to be negative, and its destructor will run. It therefore has to test wake >= 0 before calling close. The logged reason stays correct too: the check on lookup.wake follows the construction directly, with no other call between them that could overwrite errno, and the message is written before the destructor runs.

The order of destruction is the one property that I must not disturb. At present Leaver is declared after closer, so the look-up leaves `running` before its descriptor is closed, and cancelBefore cannot write to a descriptor that has been closed or reused. In the new form leaver is declared after lookup, and locals are destroyed in reverse order, so leave still runs first and the close second. The comment on Leaver has to name lookup instead of closer.

I considered going further and letting Lookup register itself with the resolver, which would remove Leaver as well. I decide against it. enter can refuse a look-up, so the constructor would need a way to report refusal on top of a failed eventfd, and the destructor would need to know whether registration had happened. Keeping Leaver separate means that it exists only after enter has succeeded, which is simpler to verify.

The third piece is the part of the loop that hands poll's findings to c-ares. It needs only the channel and the pollfd vector, and it produces nothing that resolve reads afterwards, because the any flag is used only within it. That makes it a clean function, processReady. The loop body then says that it processes what is ready, and the mapping of POLLERR and POLLHUP to both directions is kept with the function that performs it.

Take a vector with one c-ares socket and the wake eventfd. If the socket reports POLLIN, today's code calls ares_process_fd with the socket as the readable descriptor and ARES_SOCKET_BAD as the writable one. If it reports POLLERR, the socket is passed in both positions. If it reports nothing, there is a single call with ARES_SOCKET_BAD twice, which drives time-outs and retries. processReady makes the same calls in each case, because the conditions are unchanged.

One detail of that loop is easy to lose: it stops one entry short, because the last entry is the wake eventfd and c-ares knows nothing about it. I could pass only the sockets, but poll needs them together with the eventfd in one array, so that would mean a second vector or an extra count. I keep the bound i + 1 < fds.size() and state the convention above processReady. The comment where the eventfd is appended refers to the socket loop below, so it should name processReady instead.

Callers should notice nothing. The request handler calls resolve with a session number and cancelBefore with a session or UINT64_MAX, and neither signature changes. The daemon test that expects an empty result for an empty name still gets it, since that check precedes the Lookup. The behaviour most worth pinning in a test is that, after cancelBefore(2), a look-up by owner 1 returns nothing. Repeating that many times while counting the process's descriptors would also confirm that a refused look-up closes its eventfd.

@@ -39,14 +39,16 @@
     return ARES_SUCCESS;
 }
 
-// Which of "timeout:" and "attempts:" /etc/resolv.conf's options give.
-void resolverOptions(bool& timeout, bool& attempts) {
-    timeout = attempts = false;
+// Sets in `options` the default of each of "timeout:" and "attempts:" that /etc/resolv.conf's
+// options do not give. Returns the mask that names the set ones to c-ares.
+int defaultOptions(ares_options& options) {
+    bool timeout = false;
+    bool attempts = false;
     // The resolver's file is a few lines: its first MiB is read, as much of it as can be.
     std::string text;
     int error = 0;
     // `error` is never looked at. Whatever text came back is scanned, and with none, both flags
-    // stay false and resolve applies both defaults.
+    // stay false and both defaults apply.
     readFileBounded("/etc/resolv.conf", 1 << 20, text, error);
     std::istringstream file(text);
     std::string line;
@@ -65,6 +67,16 @@
             attempts = attempts || word.rfind("attempts:", 0) == 0;
         }
     }
+    int mask = 0;
+    if (!timeout) {
+        options.timeout = kDefaultTimeoutMs;
+        mask |= ARES_OPT_TIMEOUTMS;
+    }
+    if (!attempts) {
+        options.tries = kDefaultAttempts;
+        mask |= ARES_OPT_TRIES;
+    }
+    return mask;
 }
 
 // Filled by collect, which runs on resolve's own thread inside a c-ares call. `done` is what ends
@@ -104,13 +116,47 @@
     ares_freeaddrinfo(result);
 }
 
+// Hands c-ares each socket on which poll found something, or, when there is none, its time-outs.
+// The last entry of `fds` is resolve's wake eventfd, which c-ares does not know: it is left out.
+void processReady(ares_channel channel, const std::vector<pollfd>& fds) {
+    bool any = false;
+    for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
+        if (fds[i].revents == 0) {
+            continue;
+        }
+        any = true;
+        // Errors and hang-ups are handed to c-ares as both readable and writable, so it notices a
+        // broken socket either way.
+        const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
+        const bool writable = (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+        ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD,
+                        writable ? fds[i].fd : ARES_SOCKET_BAD);
+    }
+    if (!any) {
+        // Time-outs and retries.
+        ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+    }
+}
+
 }  // namespace
 
 // One per resolve call, on that call's stack. It sits in `running` so that cancelBefore can reach
 // its eventfd.
 struct NameResolver::Lookup {
-    std::uint64_t owner = 0;
-    int wake = -1;  // an eventfd, written when the look-up is cancelled
+    // Non-blocking, so cancelBefore's write cannot block while holding the mutex.
+    explicit Lookup(std::uint64_t ownerNumber)
+        : owner(ownerNumber), wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+    ~Lookup() {
+        if (wake >= 0) {
+            ::close(wake);
+        }
+    }
+
+    const std::uint64_t owner;
+    // An eventfd, written when the look-up is cancelled; negative when it could not be made.
+    const int wake;
 };
 
 NameResolver::NameResolver() {
@@ -163,22 +209,15 @@
     if (name.empty() || name.size() > 253 || name.find('\0') != std::string::npos) {
         return outcome.addresses;
     }
-    Lookup lookup;
-    lookup.owner = owner;
-    // Non-blocking, so cancelBefore's write cannot block while holding the mutex.
-    lookup.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    Lookup lookup(owner);
     if (lookup.wake < 0) {
         writeLog(std::string("Name look-up of ") + name + ": " + std::strerror(errno));
         return outcome.addresses;
     }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{lookup.wake};
     if (!enter(&lookup)) {
         return outcome.addresses;
     }
-    // Declared after `closer`, so it is destroyed first. The look-up therefore leaves `running`
+    // Declared after `lookup`, so it is destroyed first. The look-up therefore leaves `running`
     // before its eventfd is closed, and cancelBefore never writes to a closed or reused
     // descriptor.
     struct Leaver {
@@ -187,19 +226,8 @@
         ~Leaver() { resolver.leave(lookup); }
     } leaver{*this, &lookup};
 
-    bool timeoutGiven = false;
-    bool attemptsGiven = false;
-    resolverOptions(timeoutGiven, attemptsGiven);
     ares_options options{};
-    int mask = 0;
-    if (!timeoutGiven) {
-        options.timeout = kDefaultTimeoutMs;
-        mask |= ARES_OPT_TIMEOUTMS;
-    }
-    if (!attemptsGiven) {
-        options.tries = kDefaultAttempts;
-        mask |= ARES_OPT_TRIES;
-    }
+    const int mask = defaultOptions(options);
     ares_channel channel = nullptr;
     const int status = ares_init_options(&channel, &options, mask);
     if (status != ARES_SUCCESS) {
@@ -235,7 +263,7 @@
                 fds.push_back({sockets[i], events, 0});
             }
         }
-        // The wake eventfd is always the last entry: fds.back() is it, and the socket loop below
+        // The wake eventfd is always the last entry: fds.back() is it, and processReady
         // stops one short.
         fds.push_back({lookup.wake, POLLIN, 0});
         timeval longest{1, 0};
@@ -259,23 +287,7 @@
             ares_cancel(channel);
             break;
         }
-        bool any = false;
-        for (std::size_t i = 0; i + 1 < fds.size(); ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            any = true;
-            // Errors and hang-ups are handed to c-ares as both readable and writable, so it
-            // notices a broken socket either way.
-            const bool readable = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
-            const bool writable = (fds[i].revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
-            ares_process_fd(channel, readable ? fds[i].fd : ARES_SOCKET_BAD,
-                            writable ? fds[i].fd : ARES_SOCKET_BAD);
-        }
-        if (!any) {
-            // Time-outs and retries.
-            ares_process_fd(channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
-        }
+        processReady(channel, fds);
     }
     if (cancelled) {
         writeLog("Name look-up of " + name + " cancelled: its session has ended");
